A play request that cannot be met should leave the mode as it was. Today PlayGame takes over the requested difficulty, and a resume may replace the current record, before it is known whether any game can start. If none can, a game already in play is left with the wrong difficulty and possibly an empty board.

Replaying a record that holds no game still announces a replay and erases the stored game; it should do neither. Replaying a real record should not need a level catalogue. A resume asked for with difficulty -1 should end up with the stored record's difficulty, so that its statistics key is valid.

PlayGame writes the requested difficulty into difficultIndex and only then calls PrepareRecord. If PrepareRecord gives false, PlayGame returns at once and nothing puts the earlier value back. The failure is therefore not neutral: the mode has already taken over part of a request that it turned down.

The record has the same problem on the resume path. PrepareRecord calls ResumeGame, and an overriding mode puts its stored record into currentLevelData there. If that record holds no game, a warning is logged and a new game is tried. If NewGame then fails as well, the unusable record stays in currentLevelData. That holder carries the one current record of the whole program, so the board of a game in play is gone, even when another mode started that game.

An example shows both effects. A game of difficulty 2 is in play and a request arrives with resume true and difficulty 7, for which there is no level source. The stored record turns out to be empty and NewGame(7) gives false. Under the present lines difficultIndex is now 7 and the current record is the empty one. KeyStatistics would name difficulty 7 for a game that was started with 2.

With the new lines, a small scope object, RequestRollback, remembers the record pointer and the difficulty before PlayGame changes either. PlayGame calls Keep once PrepareRecord has succeeded; on any other way out the destructor puts both values back. In the example difficultIndex is 2 again and currentLevelData holds the same record object as before. The warning about the missing stored game is still logged, because it remains true.

The obvious alternative is to set difficultIndex only after success. That does not work well here, because PrepareRecord itself reads and changes difficultIndex, and the overridable steps ResumeGame and NewGame run in between and may look at it too. It would not help with the record either, which ResumeGame replaces. Restoring after a failure leaves the order of these steps exactly as the derived modes know it.

I keep the shared pointer and do not copy the record. The holder's rule is that a new or resumed game replaces the record whole, so the old object stays intact while the request is tried. Putting the same object back also means that code which compares record pointers to notice a new game sees no change. If some ResumeGame override wrote into the current record in place, the pointer would not protect it; the overrides still have to be checked for that. Keep also lets go of the old record, so it does not live on through the rest of PlayGame.

The second gap is the difficulty of a game that really is resumed. The line that replaces a negative difficultIndex by the record's own stands after the NewGame call, and the resume branch returns before reaching it. Take a resume with -1 and a stored record of difficulty 2: today the game is taken up, difficultIndex stays -1 unless an override sets it, and the key of a classic game ends as "Normal_Normal_-1". With SettleDifficulty called on both paths the key becomes "Normal_Normal_2".

I settle the difficulty only when it is negative. A resume that names a difficulty keeps the one it names, as it does now. Always trusting the stored record might look tidier, but it would change the result for requests that already work, and nothing here calls for that.

ReplayGame needs a different remedy, because it does its damage before PlayGame is even reached. It resets the record if there is one, raises onReplayGame, asks for the game and finally clears the resume record. With a record that holds no game, PrepareRecord logs that there is no level to play, yet the listeners have already been told of a replay and the stored game is erased afterwards. Checking the record first avoids both. The same error text is logged as before, from the shared helper HasLevelToPlay, so someone reading the log sees no difference. Without currentLevelData the method now simply returns, just as PlayGame does in that case.

There is one more way for a replay to go wrong. NewGame refuses when sudokuLevelsContainer is missing, even for a negative index. At that point ReplayGame has already reset the record, so the player's entries are probably lost while the replay does not start. RequestRollback cannot repair this, since the reset changes the same object that it holds. However, the catalogue does nothing for a negative index and gives true. NewGame can therefore give true for such an index before it asks for a catalogue, and the result with a catalogue present stays the same.

Together these two steps close the failures that the base class itself can produce in a replay: the record has a game, and NewGame(-1) gives true. A derived mode whose NewGame gives false for -1 could still stop a replay after the reset. The daily and journey modes go through NewGameWithMistakeLimit, which probably relies on the base NewGame, so I expect them to behave correctly, but the remaining overrides deserve a look.

I move the resume attempt into TakeUpStoredGame, so that PrepareRecord reads as a choice between a stored game and a new one. That helper, like the others, can live beside the code as a local function, because everything it touches in GameMode is public. No declaration has to change, and a mode that overrides ResumeGame or NewGame is called with the same arguments in the same order as today. The fallback difficulty of 0 for a failed resume with -1 is kept as well.

Callers will notice a few things. After a failed request, difficultIndex and the current record are the earlier ones. A replay of an empty record no longer raises onReplayGame and no longer clears the stored game. A replay of a real record works without a catalogue. Requests that succeed today keep their result, apart from the resume with -1 that now gets a real difficulty.

Tests should pin down each of these. One starts a game of difficulty 2, sends a request for a difficulty without a source, and checks that difficultIndex is 2 and that the holder still gives the same record pointer. A second does the same with a resume whose stored record is empty. A third resumes with -1 and checks the statistics key. The last two concern ReplayGame: with an empty record no listener is called and the stored text survives, and with a real record but no catalogue the game starts.

@@ -1,11 +1,16 @@
 /*
  * Runs one game of a play mode from request to end. PlayGame first gets a playable record into
  * currentLevelData, resumed or newly drawn, and only then marks the game as playing, activates
- * variant and mode, counts the start and raises the load hooks. FinishGame reports statistics and
+ * variant and mode, counts the start and raises the load hooks. A request that finds no playable
+ * record starts nothing and puts back the record and the difficulty from before it, so a game in
+ * play is not disturbed. FinishGame reports statistics and
  * ends through Reset, which saves before it clears the playing flag. Derived modes override single
  * steps, so the order kept here has to suit their overrides too.
  */
 #include "play/GameMode.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
@@ -21,6 +26,70 @@
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "variants/SudokuGameModeFactory.h"
 
+namespace {
+
+// Holds what a play request overwrites before it is known to succeed: the record in
+// currentLevelData and the difficulty that KeyStatistics names. Unless Keep is called, both are
+// put back at the end of the scope, so a request that fails leaves a game in play as it was.
+class RequestRollback {
+public:
+    // The mode must have its currentLevelData.
+    explicit RequestRollback(GameMode& requestedMode)
+        : mode(requestedMode),
+          record(requestedMode.currentLevelData->GetValue()),
+          difficultIndex(requestedMode.difficultIndex) {}
+    ~RequestRollback() {
+        if (kept) return;
+        mode.difficultIndex = difficultIndex;
+        if (mode.currentLevelData->GetValue() != record) mode.currentLevelData->SetValue(std::move(record));
+    }
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    // The request succeeded: its values stay, and the old record is let go.
+    void Keep() {
+        kept = true;
+        record.reset();
+    }
+
+private:
+    GameMode& mode;
+    // The pointer is enough, without a copy: a new or resumed game replaces the record in the
+    // holder whole and leaves the old one intact.
+    std::shared_ptr<SudokuLevelData> record;
+    int difficultIndex;
+    bool kept = false;
+};
+
+// A request with a negative difficulty takes over the one of the record it plays.
+void SettleDifficulty(GameMode& mode) {
+    if (mode.difficultIndex < 0) mode.difficultIndex = mode.currentLevelData->Current().difficultIndex;
+}
+
+// Whether the current record holds a board; logs the refusal when it does not.
+bool HasLevelToPlay(const GameMode& mode) {
+    if (mode.currentLevelData->Current().HasGame()) return true;
+    engine::Logger::Error("[GameMode] ", GameModeNameText(mode.gameMode),
+                          ": no level to play; the game does not start");
+    return false;
+}
+
+// Tries to make the stored game of the mode the current one.
+bool TakeUpStoredGame(GameMode& mode) {
+    // An overriding mode puts its stored record into currentLevelData here, as JourneyGameMode
+    // does with lastLevel; HasGame then decides whether there is a board to take up.
+    mode.ResumeGame();
+    if (mode.currentLevelData->Current().HasGame()) {
+        SettleDifficulty(mode);
+        return true;
+    }
+    engine::Logger::Warning("[GameMode] ", GameModeNameText(mode.gameMode),
+                            ": no stored game to resume; a new game starts instead");
+    return false;
+}
+
+}  // namespace
+
 void GameMode::Awake() {
     LoadComponents();
     if (!gameModeFactory) gameModeFactory = GetScene().FindComponent<GameModeFactory>(true);
@@ -40,8 +109,8 @@
         SearchDataFromResourcesFolder::Get<IntVariableSO>(ResourcesPathGame::CURRENT_GAME_MODE_INDEX_PLAYING);
 }
 
-// Needs the difficultIndex settled by PrepareRecord: until then a replay holds -1 and the key
-// would end in "_-1".
+// Needs the difficultIndex settled by PrepareRecord: until then a replay, or a resume asked for
+// without a difficulty, holds -1 and the key would end in "_-1".
 std::string GameMode::KeyStatistics() const {
     return std::string(GameModeNameText(gameMode)) + "_" + SudokuModeNameText(sudokuModeName) + "_" +
            std::to_string(difficultIndex);
@@ -50,9 +119,12 @@
 void GameMode::PlayGame(const std::any& payloadObject) {
     const auto payload = PlayPayload::FromAny(payloadObject);
     if (!payload || !currentLevelData) return;
+    // Has to be made before difficultIndex changes; an early return puts the old values back.
+    RequestRollback rollback(*this);
     difficultIndex = payload->difficultIndex;
     bool resumed = false;
     if (!PrepareRecord(*payload, resumed)) return;
+    rollback.Keep();
     resumedGame = resumed;
     // Tells a replay from a resume that fell back to a new game: resume false with -1 gives true,
     // resume true with -1 gives false. It is set before the variant factory gets this mode,
@@ -75,28 +147,22 @@
 bool GameMode::PrepareRecord(const PlayPayload& payload, bool& resumed) {
     resumed = false;
     if (payload.resume) {
-        // An overriding mode puts its stored record into currentLevelData here, as JourneyGameMode
-        // does with lastLevel; HasGame then decides whether there is a board to take up.
-        ResumeGame();
-        if (currentLevelData->Current().HasGame()) {
+        if (TakeUpStoredGame(*this)) {
             resumed = true;
             return true;
         }
-        engine::Logger::Warning("[GameMode] ", GameModeNameText(gameMode),
-                                ": no stored game to resume; a new game starts instead");
         // The stored record may be damaged; its own difficulty is the best guess.
         if (payload.difficultIndex < 0) difficultIndex = 0;
     }
-    if (!NewGame(difficultIndex)) return false;
+    if (!NewGame(difficultIndex) || !HasLevelToPlay(*this)) return false;
     // A replay asks with -1 and keeps its record: its statistics stay with its difficulty.
-    if (difficultIndex < 0) difficultIndex = currentLevelData->Current().difficultIndex;
-    if (currentLevelData->Current().HasGame()) return true;
-    engine::Logger::Error("[GameMode] ", GameModeNameText(gameMode),
-                          ": no level to play; the game does not start");
-    return false;
+    SettleDifficulty(*this);
+    return true;
 }
 
 bool GameMode::NewGame(int diffcultIndex) {
+    // A replay keeps its record and draws no level, so it needs no catalogue.
+    if (diffcultIndex < 0) return true;
     if (!sudokuLevelsContainer) {
         engine::Logger::Error("[GameMode] ", GameModeNameText(gameMode), " has no level catalogue");
         return false;
@@ -122,9 +188,12 @@
 
 // Starts again through the normal PlayGame with difficulty -1, which PrepareRecord replaces by the
 // record's own, e.g. 2 for a record of difficulty 2. Since resume is false, a replay counts as
-// another started game.
+// another started game. A record without a game cannot be replayed: no listener hears of a replay
+// then, and the stored game can still be resumed.
 void GameMode::ReplayGame() {
-    if (currentLevelData) currentLevelData->Current().ReplayGame();
+    // Checked before the first change, because the reset of the record cannot be taken back.
+    if (!currentLevelData || !HasLevelToPlay(*this)) return;
+    currentLevelData->Current().ReplayGame();
     onReplayGame.Raise();
     PlayGame(PlayPayload{false, -1, sudokuModeName});
     ClearResumeRecord();
